The single-instance tests spell out the same hand-over again and again: start a later launch, wait for the primary, look at what arrived. The copies have drifted apart. One compares each link in order, one looks at the last link alone, and one accepts any signal at all. Please have the hand-over described once and checked equally strictly wherever a later launch passes links on: the primary reports exactly those links, in order. The test in which a new launch follows an ended primary should also show that the new primary hears links, not just that it gets the role.

Three tests play the same scene. A primary is running, a `SingleInstance second(folder())` starts with some links, `start` has to return `Role::HandedOff`, and the test then waits up to 3000 milliseconds on a `QSignalSpy` for `linkReceived`. The scene is written out each time, so a reader has to compare the copies to find out whether their differences mean anything. As far as I can tell, they do not.

The differences lie in what happens after the wait. The test with two links keeps waiting until both are in, checks that the size is 2 and compares each text. The test with the badly behaved senders reads only `received.last()`. The test with the abandoned lock stops at `ASSERT_TRUE(received.wait(3000))` and never looks at the text. The header promises that links arrive as their text and in the order given, so the strictest copy is the one that matches the contract, and the other two can follow it.

The abandoned-lock test shows the gap best. It hands over `quillmere://day/2026-05-01`. If the primary reported that text with its last character cut off, the present lines would still pass, because one signal arrived. Under the new lines the collected list holds the shortened text, the expected list holds the full link, and the comparison fails. When the primary reports the link correctly, both versions pass.

The test with the bad senders has a smaller gap of the same sort. Suppose the primary emitted a leftover `quillmere://day/2026-03-03` and then `quillmere://day/2026-12-24` before the wait returned. `received.last()` would be the right link and the leftover would go unnoticed. Comparing whole lists gives two entries against one, which fails. That suits the purpose of the present `received.clear()`, which is there so that the link being checked can only come from the second launch.

I therefore put the scene into one fixture method, `handOver`, which takes the primary and the links. It creates its own spy, starts the later launch, waits, collects the reported texts into a `QStringList` and compares that list with `links`. A single comparison covers count, order and content, so the separate size check and the indexed checks in the two-link test are no longer needed. A fresh spy starts empty, so the explicit `clear()` goes too, while the test's earlier `EXPECT_LE` on its own `received` stays where it is.

A smaller helper that only starts a launch and returns its role would be shorter, but it would leave the waiting and the comparison in each test, and those are the parts that have drifted. It would also destroy the later `SingleInstance` before the primary's event loop has run. In the present tests that object is still alive during the wait, and I prefer to keep it so. With the wait inside `handOver`, the later launch lives until the links have been compared.

The waiting itself must not become looser. I keep the first `ASSERT_TRUE(received.wait(3000))`, so the test still requires a signal to come from the event loop after `start` has returned. After it comes the loop from the two-link test, now bounded by `links.size()` instead of 2. It ends when all links are in or when one second passes without another. For a single link the loop body never runs, so the one-link tests gain no extra delay.

An `ASSERT` inside a helper returns from the helper and not from the calling test. That matters little here: in the two-link test the folder permission check follows, and it does not depend on the hand-over, while in the other tests nothing follows the call. A failure is now reported at a line inside `handOver`, but each test calls it once, so the test name is enough to tell which hand-over went wrong.

With the method in place, the test for a launch after an ended primary can say more at little cost. At present it checks only that `next.start({})` returns `Role::Primary`. The comment in that test says the first primary must give up both its lock and its socket, yet the role alone is weak evidence about the socket. Handing a link to `next` shows that later launches reach it. I turn the role check into an `ASSERT_EQ`, since a hand-over to something that is not the primary would only add a confusing second failure after a long wait.

That added case should hold with the program as it stands, because the header describes the primary as the instance that listens on the socket, and the abandoned-lock test already expects a hand-over after a takeover. The link texts and the 3000 and 1000 millisecond limits stay as they are in the existing scenes. Only test code is involved, so nothing changes for callers of `SingleInstance`.

@@ -42,6 +42,26 @@
         socket.disconnectFromServer();
     }
 
+    // Plays a later launch that hands `links` to `primary`, which must report exactly these links
+    // in the order given.
+    void handOver(const SingleInstance &primary, const QStringList &links) const
+    {
+        // A new spy for each hand-over, so that links reported earlier are not counted.
+        QSignalSpy received(&primary, &SingleInstance::linkReceived);
+        // Stays alive until the links are in, as a launch that has not quite ended yet would.
+        SingleInstance later(folder());
+        EXPECT_EQ(later.start(links), Role::HandedOff);
+        ASSERT_TRUE(received.wait(3000));
+        // The first wait may return after one link, so this goes on until all are in or a second
+        // passes without another.
+        while (received.size() < links.size() && received.wait(1000)) {
+        }
+        QStringList reported;
+        for (qsizetype i = 0; i < received.size(); ++i)
+            reported.append(received.at(i).at(0).toString());
+        EXPECT_EQ(reported, links);
+    }
+
     QTemporaryDir m_root;
 };
 
@@ -49,20 +69,8 @@
 {
     SingleInstance primary(folder());
     ASSERT_EQ(primary.start({}), Role::Primary);
-    QSignalSpy received(&primary, &SingleInstance::linkReceived);
-
-    SingleInstance second(folder());
-    EXPECT_EQ(second.start({QStringLiteral("quillmere://day/2026-03-03"),
-                            QStringLiteral("quillmere://day/2026-03-04")}),
-              Role::HandedOff);
-    ASSERT_TRUE(received.wait(3000));
-    // The first wait may return after one link, so this goes on until both are in or a second
-    // passes without another.
-    while (received.size() < 2 && received.wait(1000)) {
-    }
-    ASSERT_EQ(received.size(), 2);
-    EXPECT_EQ(received.at(0).at(0).toString(), QStringLiteral("quillmere://day/2026-03-03"));
-    EXPECT_EQ(received.at(1).at(0).toString(), QStringLiteral("quillmere://day/2026-03-04"));
+    handOver(primary, {QStringLiteral("quillmere://day/2026-03-03"),
+                       QStringLiteral("quillmere://day/2026-03-04")});
 
     // The folder and its socket stay the user's own.
     struct stat info {};
@@ -89,12 +97,8 @@
     QTest::qWait(300);
     EXPECT_LE(received.size(), SingleInstance::kMaxLinks);
 
-    // Cleared so that the link checked below can only have come from the second launch.
-    received.clear();
-    SingleInstance second(folder());
-    EXPECT_EQ(second.start({QStringLiteral("quillmere://day/2026-12-24")}), Role::HandedOff);
-    ASSERT_TRUE(received.wait(3000));
-    EXPECT_EQ(received.last().at(0).toString(), QStringLiteral("quillmere://day/2026-12-24"));
+    // Neither sender keeps the primary from hearing a proper launch.
+    handOver(primary, {QStringLiteral("quillmere://day/2026-12-24")});
 }
 
 TEST_F(SingleInstanceTest, TheNextLaunchBecomesPrimaryWhenTheFirstHasEnded)
@@ -106,7 +110,9 @@
         ASSERT_EQ(primary.start({}), Role::Primary);
     }
     SingleInstance next(folder());
-    EXPECT_EQ(next.start({}), Role::Primary);
+    ASSERT_EQ(next.start({}), Role::Primary);
+    // The role alone does not show that the socket was free again; a link that arrives does.
+    handOver(next, {QStringLiteral("quillmere://day/2026-07-15")});
 }
 
 TEST_F(SingleInstanceTest, AnAbandonedLockNamingALiveProcessOfTheSameNameIsTakenOver)
@@ -134,10 +140,7 @@
     SingleInstance primary(folder());
     ASSERT_EQ(primary.start({}), Role::Primary);
     // Still one instance: the next launch hands over to it.
-    QSignalSpy received(&primary, &SingleInstance::linkReceived);
-    SingleInstance second(folder());
-    EXPECT_EQ(second.start({QStringLiteral("quillmere://day/2026-05-01")}), Role::HandedOff);
-    ASSERT_TRUE(received.wait(3000));
+    handOver(primary, {QStringLiteral("quillmere://day/2026-05-01")});
 }
 
 TEST_F(SingleInstanceTest, LinksAreCappedAsAHandOverCapsThem)
